When a SigISS NFS-e carries a malformed number, amount or date, reading it stops with a conversion error that does not reliably say where the bad value stands. The element converts several amounts and two dates, so a message about the value alone leaves the user searching the XML, and in a batch it does not even tell which note failed. The error should name the note's number, or say that it has none, and the offending element, and keep the conversion's own message. It should remain an EConvertError, and well-formed or absent values should read as they do today.

The SigISS reader fills the record straight from the converting helpers: `Inteiro` for `id_sis_legado`, `Data` for the two dates, `Dinheiro` for the amounts and `Decimal` for the rate. None of these calls has any error handling around it, so an `EConvertError` leaves `LerNFSe` exactly as the helper raised it. The helpers know the value and, at best, the element. They cannot know that the value belongs to a `DadosNota` group or which note that group describes.

From the helpers' contract, `Dinheiro` names the field when an amount falls outside the `Currency` range. For a text that is no number or no date, the message probably comes from the class library's conversion and quotes the value alone. That is weak for this layout, because `valor`, `iss` and `ISSRetido` are all amounts, and `dt_conversao` and `emissao_rps` are both dates. The quoted value often fits more than one of them.

Take a note with `nota` 1532 and `dt_conversao` "2024-02-30". Today `Data` raises, and the user probably sees only that '2024-02-30' is not a valid date. With the change the text starts with "DadosNota, nota 1532, campo dt_conversao: " and then carries the same conversion message. A second case is `ISSRetido` holding "SIM". It is neither empty nor "NAO", so the reader takes it as an amount and `Dinheiro` fails. The new text points at `campo ISSRetido`, which shows at once that a flag stands where an amount is expected.

I add a small template, `Convertido`, that takes the element name and the helper to read it with, calls the helper, and rethrows an `EConvertError` with the location in front. The alternative is one try block around the whole body of `LerNFSe`. It is shorter, but at that level the element name is already lost, so it can only report the note. Changing the shared helpers is no better, because they serve other layouts and should not know about `DadosNota`. Taking the reading function as a parameter avoids four nearly identical wrappers, and the pointer type fixes the signature, so the return type follows from the helper passed.

The note's number needs some care. `id_sis_legado` is converted before `n.Numero` is assigned, so building the message from the record would give an empty or stale number for the first field. `LocalDoCampo` therefore reads `nota` from the current group when the error occurs. `Texto` gives an empty string for a missing element, and in that case the message says "sem nota" instead of leaving a gap. This lookup runs only in the handler, so a normal reading does no extra search.

The exception keeps its type and its `HelpContext`, and the original message stays whole at the end, so a caller that catches `EConvertError` still works. A caller that compares the full text would notice the new prefix, and I still have to check whether any does. I catch only `EConvertError`: other exceptions do not concern a field's value and pass through untouched. For an amount out of range the element may appear twice in the text, once in the prefix and once in the helper's own message. I accept that, since removing it would mean parsing messages.

`valor`, `aliquota_atividade` and `iss` are read once for `ValoresNfse` and again for the service values. If the first reading succeeds, the second should too, because it converts the same element of the same group. I still pass both through `Convertido`, so that the converted fields follow one rule and a later reordering does not lose the location. The values stored do not change, and an absent element still gives whatever the helper returns for it.

A test should give a bad `dt_conversao` together with a known `nota` and check the exception type, the number and the element name in the message. Another should use a bad `id_sis_legado`, which proves that the number is available before `n.Numero` is set. A third should omit `nota` and expect "sem nota". A note with `ISSRetido` "SIM" covers the conditional reading, and a well-formed note should give the same record as before.

@@ -2,6 +2,10 @@
 // lower-case field names.
 // A function over the reader's state, declared where the front picks it
 // (nfser_layouts.cpp).
+#include <string>
+#include <string_view>
+
+#include "helpers/core_types.h"
 #include "helpers/date_time.h"
 #include "nfse_model/nfse_classes.h"
 #include "nfse_readers/nfser.h"
@@ -13,6 +17,30 @@
 
 namespace NFSeRSigIss {
 
+namespace {
+
+// Where a malformed value stands, for the error's text: the note's number and
+// the element's name. The number comes from the current group, since a field
+// may fail before the record has it.
+std::string LocalDoCampo(TLeitor& l, std::string_view tag) {
+  const std::string nota = Texto(l, "nota");
+  return "DadosNota, " + (nota.empty() ? std::string("sem nota") : "nota " + nota) +
+         ", campo " + std::string(tag) + ": ";
+}
+
+// The element `tag` read by `ler`. A malformed value raises EConvertError with
+// its place before the conversion's own message.
+template <class T>
+T Convertido(TLeitor& l, std::string_view tag, T (*ler)(TLeitor&, std::string_view)) {
+  try {
+    return ler(l, tag);
+  } catch (const EConvertError& e) {
+    throw EConvertError(LocalDoCampo(l, tag) + e.Message(), e.HelpContext());
+  }
+}
+
+}  // namespace
+
 bool LerNFSe(TNFSeRBase& r) {
   using S = TnfseSituacaoTributaria;
   TLeitor& l = r.Leitor;
@@ -22,11 +50,11 @@
   if (!Grupo(l, 1, "DadosNota")) return false;
   n.dhRecebimento = tv::Now();
 
-  n.id_sis_legado = Inteiro(l, "id_sis_legado");
+  n.id_sis_legado = Convertido(l, "id_sis_legado", Inteiro);
   n.CodigoVerificacao = Texto(l, "autenticidade");
   n.Numero = Texto(l, "nota");
-  n.DataEmissao = Data(l, "dt_conversao");
-  n.DataEmissaoRps = Data(l, "emissao_rps");
+  n.DataEmissao = Convertido(l, "dt_conversao", Data);
+  n.DataEmissaoRps = Convertido(l, "emissao_rps", Data);
   const bool cancelada = Texto(l, "StatusNFe") == "Cancelada";
   n.Status = cancelada ? TnfseStatusRPS::srCancelado : TnfseStatusRPS::srNormal;
   n.Cancelada = cancelada ? TnfseSimNao::snSim : TnfseSimNao::snNao;
@@ -34,16 +62,16 @@
   const std::string simples = Texto(l, "OpcaoSimples");
   n.OptanteSimplesNacional =
       simples.empty() || simples == "NAO" ? TnfseSimNao::snNao : TnfseSimNao::snSim;
-  n.ValoresNfse.ValorLiquidoNfse = Dinheiro(l, "valor");
+  n.ValoresNfse.ValorLiquidoNfse = Convertido(l, "valor", Dinheiro);
   n.ValoresNfse.BaseCalculo = n.ValoresNfse.ValorLiquidoNfse;
-  n.ValoresNfse.Aliquota = Decimal(l, "aliquota_atividade");
-  n.ValoresNfse.ValorIss = Dinheiro(l, "iss");
+  n.ValoresNfse.Aliquota = Convertido(l, "aliquota_atividade", Decimal);
+  n.ValoresNfse.ValorIss = Convertido(l, "iss", Dinheiro);
   s.ItemListaServico = Texto(l, "servico");
   s.Discriminacao = Texto(l, "descricao");
-  v.ValorServicos = Dinheiro(l, "valor");
+  v.ValorServicos = Convertido(l, "valor", Dinheiro);
   v.BaseCalculo = v.ValorServicos;
-  v.Aliquota = Decimal(l, "aliquota_atividade");
-  v.ValorIss = Dinheiro(l, "iss");
+  v.Aliquota = Convertido(l, "aliquota_atividade", Decimal);
+  v.ValorIss = Convertido(l, "iss", Dinheiro);
   // "NAO", or no element, is no retention; an amount is the retained ISS.
   const std::string retido = Texto(l, "ISSRetido");
   if (retido.empty() || retido == "NAO") {
@@ -51,7 +79,7 @@
   } else {
     v.IssRetido = S::stRetencao;
     // A decimal like the other amounts: "4.00" and "4,00" alike.
-    v.ValorIssRetido = Dinheiro(l, "ISSRetido");
+    v.ValorIssRetido = Convertido(l, "ISSRetido", Dinheiro);
   }
   v.ValorLiquidoNfse = LiquidoCalculado(v, true);
 
